The three matchmaker benchmarks set up shared engine state, a server and client hosts, then undo that by hand at the end of the function. A benchmark that skips itself during set-up never gets there. The reference objects stay initialised, the command prototypes and null logger stay installed, and any connected client hosts stay open, so the next benchmark starts on leftovers. We want this clean-up to happen however a benchmark returns, in the same order a full run uses today. Measured work, skip messages and reported counters must stay as they are.

Each of the three benchmarks opens with the same four calls: it installs a `CNullLogger`, calls `CReferenceObject::TotalInit(0, 1)`, deletes the command prototypes and registers the metaserver messages. Each one closes with the matching calls written out at the bottom of the function. Between these two blocks there are early exits. When `OpenBenchServer` gives back null, the function calls `State.SkipWithError` and returns, and the closing block does not run.

The `std::unique_ptr` around the server already covers part of this, because an early return destroys the server. Nothing covers the rest. `TotalCleanup` is not called, the prototypes stay in the order table, and the logger singleton stays installed. In the chat and game listing benchmarks the client hosts are raw `ENetHost*` values, and their `enet_host_destroy` calls also stand only in the closing block.

This matters because the benchmarks share one process. A skip in one of them should cost its own result and nothing else. Today the next benchmark calls `TotalInit` again on top of a state that was never cleaned up. Whether `TotalInit` tolerates that depends on the engine, and I would still have to check it, but a benchmark should not rely on it. Numbers measured after a skip would then come from a process that differs from a fresh one.

Take the game listing as a first example and suppose that its server does not open. Under the present lines `TotalInit` has run once and `TotalCleanup` has run zero times when the function returns, so a benchmark that runs next brings the count to two initialisations and no clean-up in between. Under the new lines the return destroys the local environment object, `TotalCleanup` runs once, and the next `TotalInit` is again the first since a clean-up.

As a second example, suppose that the chat benchmark gives up after its connection loop has finished. `MEMBERS` is 200, so under the present lines 200 hosts remain allocated, each presumably with its own socket, and no pointer to them survives the function. Under the new lines the environment holds the same 200 pointers and destroys every one of them before it destroys the server. A later check on the joined members probably returns in just this way, so the case is not far-fetched.

The fix is to tie the clean-up to scope. I add a class, `CBenchEnvironment`, whose constructor makes the four opening calls and whose destructor makes the closing calls. It also owns the server and the client hosts, because their destruction has to happen at a fixed point within that sequence. Each benchmark declares one as a local before it opens the server, and every return after that point then goes through the destructor.

The obvious alternative is to repeat the closing block before each early return. That would fix today's exits, but it multiplies a block that already exists three times, and the next check somebody adds could forget it again. Another option is a small guard for the engine state alone, with the server left in its own `std::unique_ptr` and the hosts in another owning pointer type. That works too, but the order between hosts, server and engine state would then follow from the order of declarations in each function. I prefer to state that order once, in one destructor.

Order is the part I have to preserve with care. A full run today destroys the hosts, resets the server, deletes the prototypes, calls `TotalCleanup` and finally sets the logger to null. The destructor does exactly this, in this sequence. In the constructor the null logger still comes first and the old prototypes are still cleared before `RegisterMetaserverMessages`. The comments that explain both orders move into the class, since the code they describe now lives there.

One detail does change on the normal path. Locals declared after the environment are now destroyed before the clean-up runs, whereas today a local that lives until the end of the function outlives the explicit `TotalCleanup` call. The new order is the safer one, since an engine object held by such a local goes away while the engine state still exists. The local vector of member hosts holds plain pointers and owns nothing, so its earlier destruction has no effect on the hosts themselves.

I keep the rest of each function as undisturbed as I can. `OpenServer` stores the result of `OpenBenchServer` and returns a plain pointer, so the existing `pServer == nullptr` checks read the same and so does every `pServer->` call. `JoinHost` calls the existing `JoinedHost` against the stored server, remembers the host and returns it. The chat benchmark still fills `Members`, and the listing benchmark still has `pViewer`. How a host connects and joins is not touched.

`JoinHost` dereferences the stored server, so it may only be called once `OpenServer` has returned a server. Both callers satisfy this, because they test `pServer` and return before they reach the first connection. If the server did not open, the host vector is empty and the server pointer is null. The destructor then has no host to destroy, and the reset does nothing. Copying the class is deleted, since two owners of the same hosts would destroy them twice.

The assignment of `m_nHostServiceTimeout` stays in the two benchmarks that make it. The login benchmark does not make that assignment, so moving it into the shared constructor would alter the conditions under which logins are measured. It remains after the engine set-up and before the server opens, which is where it stands now. The limits that each benchmark passes to its server also keep their values.

The timings should not move. The environment is constructed before the measured loop starts and destroyed after it has ended, which is where the corresponding calls stand today. Inside the loops there is no new indirection worth speaking of, because `pServer` is now a plain pointer instead of a smart one. The items processed, the `received` counter and `bytes_per_listing` are all set before the environment goes out of scope, so the clean-up cannot disturb them.

What a check should pin down is the path after a skip. I would make the server of one benchmark fail to open, for instance through a temporary folder in which the database cannot be created, and confirm that the benchmark still reports "the server did not open". A benchmark that runs afterwards in the same process should then start normally, and `CCommandFactory::GetPrototypeCount()` should be zero between the two. For the hosts, a forced return right after the connection loop under a leak checker should show none of the 200 left. A plain run of all three should finish with the same counters as before, which covers the ordinary order of destruction.

@@ -96,17 +96,59 @@
     return pHost;
 }
 
+// What one benchmark run stands on: the engine's shared state, the server, and the client hosts connected to it.
+// A benchmark declares it first, so that every return from the benchmark, a skipped one included, cleans up.
+class CBenchEnvironment
+{
+public:
+    // Set-up order matters: the null logger comes first, then the old command prototypes are
+    // cleared before the metaserver messages are registered.
+    CBenchEnvironment()
+    {
+        CLogger::SetInstance(new CNullLogger);
+        CReferenceObject::TotalInit(0, 1);
+        CCommandFactory::DeleteAllPrototypes();
+        RegisterMetaserverMessages();
+    }
+    // The client hosts are destroyed before the server, and the server before the command factory
+    // and the reference objects are cleaned up. The logger goes last.
+    ~CBenchEnvironment()
+    {
+        for (ENetHost* pHost : m_Hosts)
+        {
+            enet_host_destroy(pHost);
+        }
+        m_pServer.reset();
+        CCommandFactory::DeleteAllPrototypes();
+        CReferenceObject::TotalCleanup();
+        CLogger::SetInstance(nullptr);
+    }
+    CBenchEnvironment(CBenchEnvironment const&) = delete;
+    CBenchEnvironment& operator=(CBenchEnvironment const&) = delete;
+
+    // Opens the run's server, which stays owned here; null when it did not open.
+    CMatchmakerServer* OpenServer(std::string const& Name, SMatchmakerLimits const& Limits)
+    {
+        m_pServer = OpenBenchServer(Name, Limits);
+        return m_pServer.get();
+    }
+    // A host joined to the server, which must be open; the host stays owned here.
+    ENetHost* JoinHost(ENetAddress const& Address)
+    {
+        m_Hosts.push_back(JoinedHost(*m_pServer, Address));
+        return m_Hosts.back();
+    }
+
+private:
+    std::unique_ptr<CMatchmakerServer> m_pServer;
+    std::vector<ENetHost*> m_Hosts;
+};
+
 void BM_MatchmakerLogin(benchmark::State& State)
 {
-    // Set-up order matters: the null logger comes first, then the old command prototypes are
-    // cleared before the metaserver messages are registered. The teardown at the end undoes these
-    // steps in reverse.
-    CLogger::SetInstance(new CNullLogger);
-    CReferenceObject::TotalInit(0, 1);
-    CCommandFactory::DeleteAllPrototypes();
-    RegisterMetaserverMessages();
+    CBenchEnvironment Environment;
     SMatchmakerLimits Limits;
-    std::unique_ptr<CMatchmakerServer> pServer = OpenBenchServer("login", Limits);
+    CMatchmakerServer* const pServer = Environment.OpenServer("login", Limits);
     if (pServer == nullptr)
     {
         State.SkipWithError("the server did not open");
@@ -132,11 +174,6 @@
         }
     }
     State.SetItemsProcessed(State.iterations());
-    // The server is destroyed before the command factory and the reference objects are cleaned up.
-    pServer.reset();
-    CCommandFactory::DeleteAllPrototypes();
-    CReferenceObject::TotalCleanup();
-    CLogger::SetInstance(nullptr);
 }
 BENCHMARK(BM_MatchmakerLogin)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +181,7 @@
 void BM_MatchmakerChatRelay(benchmark::State& State)
 {
     constexpr int MEMBERS = 200;
-    CLogger::SetInstance(new CNullLogger);
-    CReferenceObject::TotalInit(0, 1);
-    CCommandFactory::DeleteAllPrototypes();
-    RegisterMetaserverMessages();
+    CBenchEnvironment Environment;
     AccessNetworkSettings().m_nHostServiceTimeout = 0;
     SMatchmakerLimits Limits;
     // The limits are raised so rate limiting never throttles the relay. Every member shares the
@@ -155,7 +189,7 @@
     Limits.m_nChatLinesPerFiveSeconds = 1000000000;
     Limits.m_nConnectionsPerAddress = MEMBERS;
     Limits.m_nRequestBurst = 1000000;
-    std::unique_ptr<CMatchmakerServer> pServer = OpenBenchServer("chat", Limits);
+    CMatchmakerServer* const pServer = Environment.OpenServer("chat", Limits);
     if (pServer == nullptr || !enetsupport::Start())
     {
         State.SkipWithError("the server did not open");
@@ -166,7 +200,7 @@
     ENetAddress const Server = ServerAddress(*pServer);
     for (int i = 0; i < MEMBERS; ++i)
     {
-        Members.push_back(JoinedHost(*pServer, Server));
+        Members.push_back(Environment.JoinHost(Server));
     }
     CMetaServerApplication& Application = pServer->AccessApplication();
     // This digest of "pw" matches the password that every member's requests carry.
@@ -218,15 +252,6 @@
     // "received" counter shows how many actually arrived during the run.
     State.SetItemsProcessed(State.iterations() * MEMBERS);
     State.counters["received"] = static_cast<double>(nReceived);
-    // The member hosts are destroyed before the server is reset.
-    for (ENetHost* pHost : Members)
-    {
-        enet_host_destroy(pHost);
-    }
-    pServer.reset();
-    CCommandFactory::DeleteAllPrototypes();
-    CReferenceObject::TotalCleanup();
-    CLogger::SetInstance(nullptr);
 }
 BENCHMARK(BM_MatchmakerChatRelay)->Unit(benchmark::kMicrosecond);
 
@@ -235,21 +260,18 @@
 void BM_MatchmakerGameListing(benchmark::State& State)
 {
     constexpr int GAMES = 1000;
-    CLogger::SetInstance(new CNullLogger);
-    CReferenceObject::TotalInit(0, 1);
-    CCommandFactory::DeleteAllPrototypes();
-    RegisterMetaserverMessages();
+    CBenchEnvironment Environment;
     AccessNetworkSettings().m_nHostServiceTimeout = 0;
     SMatchmakerLimits Limits;
     Limits.m_nRequestBurst = 1000000;
-    std::unique_ptr<CMatchmakerServer> pServer = OpenBenchServer("games", Limits);
+    CMatchmakerServer* const pServer = Environment.OpenServer("games", Limits);
     if (pServer == nullptr || !enetsupport::Start())
     {
         State.SkipWithError("the server did not open");
         return;
     }
     ENetAddress const Server = ServerAddress(*pServer);
-    ENetHost* const pViewer = JoinedHost(*pServer, Server);
+    ENetHost* const pViewer = Environment.JoinHost(Server);
     uint16_t const nViewerPort = enetsupport::BoundPort(pViewer);
     CMetaServerApplication& Application = pServer->AccessApplication();
     CString const Digest = MD5::HexOf("pw");
@@ -310,11 +332,6 @@
     // This is the average size of the channel-0 packets received, using integer division; for
     // example, 270,000 bytes over 3 packets gives 90,000. It is zero when no packet arrived.
     State.counters["bytes_per_listing"] = nReceived > 0 ? static_cast<double>(nBytes / nReceived) : 0.0;
-    enet_host_destroy(pViewer);
-    pServer.reset();
-    CCommandFactory::DeleteAllPrototypes();
-    CReferenceObject::TotalCleanup();
-    CLogger::SetInstance(nullptr);
 }
 BENCHMARK(BM_MatchmakerGameListing)->Unit(benchmark::kMillisecond);
 } // namespace
